Setting a value in a hand-edited INI text should respect how the file is laid out. Today, changing `  host = "a"` collapses the line to `host=b`, losing the indentation, the spaces round the equals sign and the quotes the user chose. Even setting the value already stored reformats such a line and reports a change. A key added beside entries written as `key = value`, or padded into a column, ignores their spacing. We want rewritten lines to differ only in the value, added keys to match the spacing of their section's entries, and setting a key to its current value to report no change.

`IniDocument` promises to keep every line it does not touch, but it is careless with the one line it does touch. When the key already exists, `setValue` takes the text before the equals sign, trims it, and joins it to a bare `=` and the encoded value. The comment there says that only the value changes, and that holds for the spelling of the key, but not for the blanks round it or for quotes round the value.

This has a second effect on the return value. The function returns false only when `newRaw == line.raw`, and for a line such as `host = a` the rebuilt text is `host=a`, which never equals the stored line. So storing the value the file already holds returns true and reformats the line. I know that the settings code combines this result into a `changed` flag, so a false positive there probably leads to a file write that nobody needed.

The insertion path has the same blind spot. The new entry comes from `makeEntry` and goes in after the section's last non-blank line, whatever its neighbours look like. In a section full of `key = value` lines, the program's own addition stands out as `key=value`.

The rewrite case is easiest to get right if I split the stored line into its parts: indentation, key as spelled, gap before the equals sign, gap after it, value, and trailing blanks. Putting the same parts back with a new value gives a line that differs only in the value. A smaller fix would be to drop the `trimmed()` call, but that saves only the indentation and the gap before the equals sign. The gap after it and the quotes would still be lost, and so would the correct false result.

Blanks are safe to keep. The comment on `encodeValue` says that readers trim the blanks round a value, and the comment in `encodeKey` says the same for keys. Blanks that belong to a key are percent-encoded, and blanks that belong to a value are put inside quotes. Whatever stands outside those is layout and carries no meaning, so preserving it cannot change what is read back.

Quotes need more care, because there are two reasons for them. `encodeValue` adds them when the value would otherwise lose blanks or its own quotes, while a user may simply like them. If I kept all quotes, a value that once needed them would leave them behind for good. So I treat quotes as the user's choice only when encoding the decoded value would not produce the same stored text. For `"a"`, the decoded value is `a`, which encodes without quotes, so they were chosen and they stay. For `" a "`, the encoding produces those quotes itself, so a later plain value is written bare, as it is now.

Take the stored line `  host = "a"`. Setting `host` to `b` gives `host=b` under the present code and `  host = "b"` under the new code. Setting it to `a` gives `host=a` and true today. With the new code the rebuilt line is identical to the stored one, so the result is false and the text stays as it was.

That second result holds generally. An unquoted stored value encodes to itself, required quotes are produced again, and chosen quotes are requested explicitly. Since the trailing blanks are put back too, setting a key to exactly the value it reads back always rebuilds the stored line. This is a better guarantee than special-casing equal values, because it follows from how the line is composed.

For an added key I need a model among the section's entries. I take the last entry that has a value, since a line such as `proxy =` says nothing about the gap after the equals sign. If every entry is empty, the last one serves. The new key takes its indentation and both gaps but not its quotes: quoting is a choice about one particular value, whereas spacing is a habit of the section. A section without entries has no habit to follow, so its first key is written plainly.

Copying the gap is wrong when the keys are padded into a column. Suppose a section holds `host    = a` and `timeout = 30`. The key and gap together are 8 characters wide in both, but the gaps are 4 and 1. Adding `port` with `8080` gives `port=8080` today, and copying the last gap would give `port = 8080`, which breaks the column. Padding the key to the shared width gives `port    = 8080`. A key longer than the column, such as `description`, gets the smallest gap in use, here one space.

I have to recognise a column without seeing one where there is none. Two entries `ab=1` and `cd=2` have their equals signs in the same place only because the keys are equally long, and a new key `e` must not become `e =3`. So a column requires equal widths, equal indentation and gaps that differ in size. Gaps containing a tab are excluded, since a character count does not give their column; in that case the model's own gap is copied.

Lines that the program writes for itself are not affected. They have no indentation and no gaps, and their quotes are always required ones, so every part of the layout is empty and the composed text is the same as today. The one rough edge I accept is an existing `key =` with nothing after it: it becomes `key =x`, because I keep what the line says instead of inventing a gap. The value still reads correctly.

Because `Line` is private to the class and its declaration stays as it is, the layout type and its helpers go in the anonymous namespace and work on the raw text. `setValue` passes them the raw lines of the entries it is looking at. `encodeKey` already counts leading and trailing blanks with its own loops, and the layout code needs the same counts, so both can share two small helpers. For a key made only of blanks, every index is still below `lead`, so all of its characters are escaped as before.

Tests should pin the example line with both a new and an unchanged value, including the return value and the serialized text. They should also cover trailing blanks, chosen against required quotes, a spaced section, the `host` and `timeout` column with a shorter and a longer new key, and a compact section with keys of equal length that must stay compact. A general check is also worth having: for any parsed text, setting a key to the value just read returns false and serializes to the same text.

@@ -1,10 +1,26 @@
 #include "core/foundation/ini_document.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vellum {
 
 namespace {
+
+// Both count the blanks that QString::trimmed() would remove at that end.
+int leadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+int trailingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
 
 bool isQuoted(const QString& text) {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
@@ -21,9 +37,10 @@
 // Readers trim the blanks round a value and drop one pair of enclosing quotes, as the
 // private-profile format does; so a value that would lose blanks or quotes that way is written
 // inside quotes, and every value reads back exactly as it was written.
-QString encodeValue(const QString& value) {
+// With alwaysQuote the quotes are written even round a value that does not need them.
+QString encodeValue(const QString& value, bool alwaysQuote = false) {
     QString flat = flattened(value);
-    if (flat != flat.trimmed() || isQuoted(flat))
+    if (alwaysQuote || flat != flat.trimmed() || isQuoted(flat))
         return QLatin1Char('"') + flat + QLatin1Char('"');
     return flat;
 }
@@ -52,12 +69,8 @@
     out.replace(QLatin1Char('='), QLatin1String("%3D"));
     // Blanks round a key are trimmed when it is read, so those of a key (a path may end in a
     // space) are written escaped.
-    int lead = 0;
-    while (lead < out.size() && out.at(lead).isSpace())
-        ++lead;
-    int trail = out.size();
-    while (trail > lead && out.at(trail - 1).isSpace())
-        --trail;
+    const int lead = leadingBlanks(out);
+    const int trail = static_cast<int>(out.size()) - trailingBlanks(out);
     QString escaped;
     for (int i = 0; i < out.size(); ++i)
         escaped += (i < lead || i >= trail) ? percentEncoded(out.at(i)) : QString(out.at(i));
@@ -73,6 +86,81 @@
     if (!out.contains(QLatin1Char('%')))
         return out;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(out.toUtf8()));
+}
+
+// How an entry line is laid out: indent, key, gap, "=", gap, value, trailing blanks. None of the
+// blanks mean anything to a reader, but people who edit the file by hand care about them.
+struct EntryLayout {
+    QString indent;
+    QString key; // as the file spells it
+    QString gapBefore;
+    QString gapAfter;
+    QString tail;
+    bool emptyValue = true;
+    bool chosenQuotes = false; // quoted although the value does not need it
+};
+
+EntryLayout layoutOf(const QString& raw) {
+    const int eq = raw.indexOf(QLatin1Char('='));
+    const QString left = raw.left(eq);
+    const QString right = raw.mid(eq + 1);
+    const QString stored = right.trimmed();
+    EntryLayout layout;
+    layout.indent = left.left(leadingBlanks(left));
+    layout.key = left.trimmed();
+    layout.gapBefore = left.mid(layout.indent.size() + layout.key.size());
+    layout.gapAfter = right.left(leadingBlanks(right));
+    layout.tail = right.mid(layout.gapAfter.size() + stored.size());
+    layout.emptyValue = stored.isEmpty();
+    layout.chosenQuotes = isQuoted(stored) && encodeValue(decodeValue(stored)) != stored;
+    return layout;
+}
+
+QString composeLine(const EntryLayout& layout, const QString& encodedValue) {
+    return layout.indent + layout.key + layout.gapBefore + QLatin1Char('=') + layout.gapAfter +
+           encodedValue + layout.tail;
+}
+
+// The width of key and gap together when the keys are padded so that every "=" stands in one
+// column, otherwise 0. Gaps of one size are a fixed gap: keys that merely happen to be equally
+// long make no column. A tab has no known width, so gaps with tabs make none either.
+int alignedWidth(const std::vector<EntryLayout>& entries) {
+    const EntryLayout& first = entries.front();
+    const int width = static_cast<int>(first.key.size() + first.gapBefore.size());
+    bool padded = false;
+    for (const EntryLayout& entry : entries) {
+        if (entry.indent != first.indent || entry.key.size() + entry.gapBefore.size() != width ||
+            entry.gapBefore.contains(QLatin1Char('\t')))
+            return 0;
+        if (entry.gapBefore.size() != first.gapBefore.size())
+            padded = true;
+    }
+    return padded ? width : 0;
+}
+
+// The layout of a key that joins the given entries of its section.
+EntryLayout layoutForNewKey(const std::vector<EntryLayout>& entries, const QString& encodedKey) {
+    EntryLayout layout;
+    layout.key = encodedKey;
+    if (entries.empty())
+        return layout;
+    // The last entry with a value is the model; an empty one does not show the gap after "=".
+    const EntryLayout* model = &entries.back();
+    int smallestGap = static_cast<int>(model->gapBefore.size());
+    for (const EntryLayout& entry : entries) {
+        if (!entry.emptyValue)
+            model = &entry;
+        smallestGap = std::min(smallestGap, static_cast<int>(entry.gapBefore.size()));
+    }
+    layout.indent = model->indent;
+    layout.gapBefore = model->gapBefore;
+    layout.gapAfter = model->gapAfter;
+    const int width = alignedWidth(entries);
+    if (width > 0) {
+        const int padding = width - static_cast<int>(encodedKey.size());
+        layout.gapBefore = QString(std::max(smallestGap, padding), QLatin1Char(' '));
+    }
+    return layout;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -204,9 +292,10 @@
     const int existing = findEntry(header, entry.name);
     if (existing >= 0) {
         Line& line = m_lines[existing];
-        // Keep the key as the file spells it; only the value changes.
-        const QString newRaw = line.raw.left(line.raw.indexOf(QLatin1Char('='))).trimmed() +
-                               QLatin1Char('=') + encodeValue(value);
+        // Keep the key, the blanks and any chosen quotes as the file has them; only the value
+        // changes.
+        const EntryLayout layout = layoutOf(line.raw);
+        const QString newRaw = composeLine(layout, encodeValue(value, layout.chosenQuotes));
         if (newRaw == line.raw)
             return false;
         line.raw = newRaw;
@@ -217,6 +306,13 @@
     int insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines[insertAt - 1].raw.trimmed().isEmpty())
         --insertAt;
+    // The new line takes on the spacing of the entries it joins.
+    std::vector<EntryLayout> neighbours;
+    for (int i = header + 1; i < insertAt; ++i) {
+        if (m_lines[i].kind == Kind::Entry)
+            neighbours.push_back(layoutOf(m_lines[i].raw));
+    }
+    entry.raw = composeLine(layoutForNewKey(neighbours, encodeKey(key)), encodeValue(value));
     m_lines.insert(m_lines.begin() + insertAt, entry);
     if (insertAt == static_cast<int>(m_lines.size()) - 1)
         m_endsWithBreak = true;
